Producers on several threads can hand the estimator samples out of time order, but the tests give no exact expected mean, maximum, size or spread for that situation. Please pin down when a late sample expires relative to the samples that arrived before it, and which bucket it falls into for the spread. Otherwise a change to expiry or bucketing could shift these results unnoticed.

The spread test works with samples at 0, 500, 1200 and 2100, which are in time order, and its last check covers a lone sample at time 0. With input like that, the first sample held is also the oldest, so every offset from it is zero or positive. The estimator itself makes no such promise. Its update appends whatever time it is given, and several producers may share one instance, so a sample can sit behind one with a later time.

Two rules in the estimator matter for such input. Expiry removes samples from the front and stops at the first one that is still inside the window, so a late sample is held until those that arrived before it are gone. The spread measures offsets from the front sample and rounds the bucket index down, which makes a difference only when an offset is negative. I want exact values for both rules, because a loose bound would still hold if either one changed.

For expiry I use a window of 1000 and the arrivals (1000, 5), (300, 9), (1200, 1). At 1300 the limit is 300, so all three samples count, with mean 5 and maximum 9. At 2000 the limit is 1000. The sample at 300 is too old by then, but the one at 1000 is exactly on the limit and stays in front of it, so the readings do not change. At 2001 the front sample goes, the late one follows in the same pass, and only (1200, 1) remains. Holding a stale sample this long is arguably a compromise, but it is how the estimator works today. Sorting on arrival would be a change to the estimator, not to its tests. If someone makes that change later, the step at 2000 shows them that the readings differ.

For the spread I use (1000, 2), (500, 4) and (600, 8) with the clock at 1000. The offsets are 0, -500 and -400. With buckets of 1000 ms, both late samples belong to the bucket before the front, so the bucket means are 2 and 6 and the result is 2. If the index were cut toward zero, all three samples would share one bucket and the result would be 0. With buckets of 500 ms, the offset -500 is an exact multiple and must not be moved one bucket further down. Both late samples then share a bucket again, and the result is again 2. One set of samples therefore covers both sides of the rounding rule.

The expiry steps belong in a test of their own, since they must run in order and need their own arrivals. The spread checks fit at the end of the existing spread test with a separate estimator, which leaves the shared sample list there alone. Both set the manual clock before each reading that depends on age, because that clock keeps its value between tests.

@@ -152,6 +152,33 @@
     EXPECT_EQ(e.DataMax(), 0);
 }
 
+TEST(AVEstimater, LateSamplesExpireInArrivalOrder) {
+    AVEstimater<int> e(1000, 100, &manualNow);
+    // The sample at 300 arrives behind the one at 1000.
+    fill(e, {{1000, 5}, {300, 9}, {1200, 1}});
+
+    struct Step {
+        int64_t now;
+        int avg;
+        int max;
+        size_t size;
+    };
+    const std::vector<Step> steps = {
+        {1300, 5, 9, 3},
+        // The limit is 1000: the first arrival stays and holds the late sample behind it.
+        {2000, 5, 9, 3},
+        // The first arrival leaves, and the late sample goes with it.
+        {2001, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        gManualNow = s.now;
+        EXPECT_EQ(e.DataAvgSize(), s.avg);
+        EXPECT_EQ(e.DataMax(), s.max);
+        EXPECT_EQ(e.size(), s.size);
+    }
+}
+
 TEST(AVEstimater, VarianceIsTheSpreadOfBucketMeans) {
     const std::vector<std::pair<int64_t, double>> samples = {{0, 1}, {500, 3}, {1200, 6}, {2100, 10}};
     struct Case {
@@ -189,6 +216,17 @@
     one.update(0, 5);
     gManualNow = 0;
     EXPECT_EQ(one.variance(1), 0);
+
+    // Late samples have negative offsets from the first arrival, here -500 and -400. Bucket
+    // indexes round down, so both share the bucket before it: means 6 and 2 around 4.
+    AVEstimater<double> late(10000, 100, &manualNow);
+    late.update(1000, 2);
+    late.update(500, 4);
+    late.update(600, 8);
+    gManualNow = 1000;
+    EXPECT_NEAR(late.variance(1000), 2, 1e-9);
+    // -500 is an exact multiple of 500 and must not slip one bucket further.
+    EXPECT_NEAR(late.variance(500), 2, 1e-9);
 }
 
 TEST(AVEstimater, DefaultClockIsSystemTimeV1) {
